The hostile list view tests check that the view itself may be deleted in a slot of each of its signals. The far more common case is missing: a slot that removes the items while the view stays. The view's documentation allows that too, both by `clear()` and by deleting items directly, so a regression there would go unnoticed. Please cover both ways for the same set of signals. After each such removal, check that the view is consistently empty and can be filled, selected in and painted again. The existing view deletion case must keep all its actions.

The present case proves one thing: the view survives being deleted by a slot, whichever signal calls that slot. `theViewGoesInAnySlot_data` makes one row per signal, the loop carries out one action after another, and `destroyView` deletes the view as soon as the signal arrives. After each action the loop looks at `view_`, and `happened` becomes true once the pointer has turned null.

Nothing in that loop covers a view that outlives its items. The documentation of `Q3ListView` promises this explicitly: items may be deleted at any time, in slots of the view's signals too, and all of them may go by `clear()`. Programs do this far more often than they delete the whole view, for example when a list is reloaded after a double-click or a renaming.

The two situations can also fail differently. Code that runs after a signal may ask whether the view still exists and return early if it does not. When only the items have gone, that question is answered with yes, and the code goes on with an item pointer that may be stale. The present rows therefore cannot stand in for the missing ones.

The obstacle to reusing the loop is that the response is fixed. `makeView` connects the signal to `destroyView`, and `destroyView` can only delete the view. Two more slots and two more copies of `makeView` would work, but they would repeat the setup for each kind of response. I prefer a single slot, `react`, which calls whatever function was handed to `makeView`. The existing case then passes a function that deletes `view_`.

`react` has to keep the `sender()` condition of `destroyView`. QTest runs each private slot without arguments as a test function, so `react` is also called once with no sender, and it must do nothing then. The condition that the sender is the current view takes care of this, just as it does today.

The response must also happen only once per view. When items are deleted inside a slot, the current item may change, and that may emit the very signal that the slot is connected to. A second response would then start inside the first one. `react` therefore moves the function out of `reaction_` with `std::exchange` before it calls it. An empty `reaction_` afterwards also tells the loop that the signal has fired, which `view_` cannot tell when the view survives.

For the view deletion case the order of events stays the same. `makeView` sets `reaction_` immediately before it connects, so the setup cannot trigger it, and a new view is made only when the old one has gone. The conversion that puts `QSIGNAL_CODE` in front of the name moves into `makeView`, because all callers need it. The rows come from one shared function, `addSignalRows`, so the three cases cannot drift apart in the signals they use.

The new loop, `letItemsGo`, works in the same way, except that it replaces the view after a response although the view still exists. This is necessary because the actions reach rows through `list.at()`, and the pointers stored there are dangling once the items have gone. While the signal has not fired, the view is kept with its state, as in the present loop. With `clear()` as the response, each signal is thus first reached by the same sequence of actions that reaches it today.

The second way of removal needs more care. It takes `firstChild()` and deletes it until none is left, so every item goes through its own destructor instead of through `clear()`. Two of the present actions remove items themselves: `delete list.at(1)` and `list.clear()`. If one of them emits a signal while an item is being destroyed, the slot might still find that item in the list and delete it a second time. That would be an error of the test and not of the view.

For this reason I separate those two actions from the others. `uses()` keeps everything that leaves the rows in place, and `usesAndRemovals()` appends the two removals in their present order. The view deletion case and the `clear()` case run the full sequence, so no existing coverage is lost, while deletion one by one runs only `uses()`. For `clear()` the double deletion does not arise in the test, because the view itself decides which items to delete.

Take the row `dropped(QDropEvent*)`. Today the drop action leads to `destroyView`, `view_` becomes null, and `happened` is true. In the new `clear()` case the same drop empties a view of twelve rows: `view_` stays valid, `reaction_` is empty, and `childCount()` must be 0. The check then adds two items, and `rows()` must give "first second".

Another example is the action `delete list.at(1)` while the signal for a new current item is connected; that signal is probably among the rows. Row 1 is current in a new view, so its deletion should make a neighbour current and call the slot from inside the deletion. Today the slot deletes the view at this point. In the new `clear()` case it removes the remaining rows instead, and the count must still end at 0 when the outer `delete` returns.

The check after each removal should pin down what a stale pointer would disturb. Pending events run first, so that delayed work concerning the gone items gets its chance to go wrong. Then `firstChild()`, `lastItem()`, `currentItem()` and `selectedItem()` must all be null, no renaming may be going on, and `itemAt()` must find nothing. The default mode of the fixture is `Single`, in which selecting an item also makes it current, so after refilling I expect "second" to be both. A final `grab()` makes the view paint the new rows.

A failed check inside a helper function only leaves that helper, so `letItemsGo` asks `QTest::currentTestFailed()` and stops after it has deleted the view. Without that, one fault would be followed by many more messages for the same row. Finally, `happened` is verified in the new cases as well, because a row whose signal never fires would otherwise pass without testing anything.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,28 +57,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // One row for each signal in signals_of_list_items, plus two more. Each row makes the view
-    // delete itself when that signal fires.
-    void theViewGoesInAnySlot_data()
-    {
-        QTest::addColumn<QByteArray>("signal");
-        for (const char *name : signals_of_list_items)
-            QTest::newRow(name) << QByteArray(name);
-        for (const char *name : {"onViewport()", "dropped(QDropEvent*)"})
-            QTest::newRow(name) << QByteArray(name);
-    }
+    // Each row makes the view go when the signal of that row fires.
+    void theViewGoesInAnySlot_data() { addSignalRows(); }
     void theViewGoesInAnySlot()
     {
         QFETCH(QByteArray, signal);
-        // Putting QSIGNAL_CODE in front gives the same text as SIGNAL(), which the string-based
-        // connect in makeView needs.
-        const auto from = QByteArray(QByteArray::number(QSIGNAL_CODE) + signal);
         bool happened = false;
         // A new view is made whenever the last action deleted the old one. happened becomes true
         // once any action has made the signal fire and destroy the view.
-        for (const Use &use : uses()) {
+        for (const Use &use : usesAndRemovals()) {
             if (!view_)
-                makeView(from);
+                makeView(signal, [this] { delete view_; });
             use(*view_);
             happened = happened || !view_;
         }
@@ -85,11 +75,20 @@
         delete view_;
         QVERIFY(happened);
     }
-    void destroyView()
-    {
-        // Deletes the view only when the signal comes from the current view.
-        if (view_ && sender() == view_)
-            delete view_;
+    void react()
+    {
+        // QTest calls this as a test, too, and then there is no sender. The reaction is taken away
+        // before it is called: it may make the same signal fire again, and must not begin anew.
+        if (view_ && sender() == view_ && reaction_)
+            std::exchange(reaction_, nullptr)();
+    }
+
+    // Here the view stays, and all its items go at once when the signal fires.
+    void allItemsGoInAnySlot_data() { addSignalRows(); }
+    void allItemsGoInAnySlot()
+    {
+        QFETCH(QByteArray, signal);
+        letItemsGo(signal, usesAndRemovals(), [this] { view_->clear(); });
     }
 
     void nullIsNoItem()
@@ -341,6 +340,20 @@
         QCOMPARE(list.rows(), QStringLiteral("new"));
     }
 
+    // The view stays, and each item goes by its own destructor when the signal fires. The current
+    // item is among them, so a neighbour may become current in the middle of this.
+    void itemsGoOneByOneInAnySlot_data() { addSignalRows(); }
+    void itemsGoOneByOneInAnySlot()
+    {
+        QFETCH(QByteArray, signal);
+        // Without the removals: a slot that is called while an item is being deleted could find
+        // that item still in the list, and would delete it twice.
+        letItemsGo(signal, uses(), [this] {
+            while (Q3ListViewItem *item = view_->firstChild())
+                delete item;
+        });
+    }
+
     void aDraggedItemGoes()
     {
         for (const bool all : {false, true}) {
@@ -383,8 +396,71 @@
 
 private:
     using Use = std::function<void(ListFixture &)>;
-
-    void makeView(const QByteArray &signal)
+    using Reaction = std::function<void()>;
+
+    /// One row for each signal in signals_of_list_items, plus two more.
+    static void addSignalRows()
+    {
+        QTest::addColumn<QByteArray>("signal");
+        for (const char *name : signals_of_list_items)
+            QTest::newRow(name) << QByteArray(name);
+        for (const char *name : {"onViewport()", "dropped(QDropEvent*)"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+
+    /// Carries out the actions on a view that loses all its items by go when the signal fires.
+    void letItemsGo(const QByteArray &signal, const std::vector<Use> &actions, const Reaction &go)
+    {
+        bool happened = false;
+        for (const Use &action : actions) {
+            if (!view_)
+                makeView(signal, go);
+            action(*view_);
+            // The reaction is still there if the signal has not fired.
+            if (reaction_)
+                continue;
+            happened = true;
+            checkEmptiedView();
+            // The pointers in the fixture's items dangle now, so the next action needs a new view.
+            delete view_;
+            // A check that fails in checkEmptiedView only leaves that function.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        delete view_;
+        QVERIFY(happened);
+    }
+
+    /// Checks that nothing is left of the items that went in a slot, and that the view is still of use.
+    void checkEmptiedView()
+    {
+        QVERIFY(!view_.isNull());
+        ListFixture &list = *view_;
+        // What the view has put off until later must not touch the items that went.
+        QCoreApplication::processEvents();
+        QCOMPARE(list.childCount(), 0);
+        QVERIFY(!list.firstChild());
+        QVERIFY(!list.lastItem());
+        QVERIFY(!list.currentItem());
+        QVERIFY(!list.selectedItem());
+        QVERIFY(!list.isRenaming());
+        QVERIFY(!list.itemAt(QPoint(10, 10)));
+
+        auto *first = new Q3ListViewItem(&list, QStringLiteral("first"));
+        auto *second = new Q3ListViewItem(&list, first, QStringLiteral("second"));
+        QCOMPARE(list.childCount(), 2);
+        QCOMPARE(list.rows(), QStringLiteral("first second"));
+        list.setCurrentItem(first);
+        QCOMPARE(list.currentItem(), first);
+        // In Single mode the selected item becomes the current one, too.
+        list.setSelected(second, true);
+        QVERIFY(!list.isSelected(first));
+        QCOMPARE(list.selectedItem(), second);
+        QCOMPARE(list.currentItem(), second);
+        list.grab();
+    }
+
+    void makeView(const QByteArray &signal, const Reaction &reaction)
     {
         // Twelve rows, each with a child and renaming enabled on column 0. Row 3 is open and row 1
         // is current, so every action below has something to work on.
@@ -400,12 +476,15 @@
         // Lets the show take effect before any action is sent.
         QCoreApplication::processEvents();
         view_->setCurrentItem(view_->at(1));
-        // The connection is made last, so setting up the view does not fire the signal and delete
-        // it.
-        connect(view_, signal.constData(), SLOT(destroyView()));
-    }
-
-    /// All that a user can do, one by one.
+        // Putting QSIGNAL_CODE in front gives the same text as SIGNAL(), which the string-based
+        // connect needs.
+        const auto from = QByteArray(QByteArray::number(QSIGNAL_CODE) + signal);
+        // The connection is made last, so setting up the view does not set off the reaction.
+        reaction_ = reaction;
+        connect(view_, from.constData(), SLOT(react()));
+    }
+
+    /// All that a user can do, one by one. None of it removes an item, unless a slot does.
     static std::vector<Use> uses()
     {
         const auto key = [](int code) -> Use {
@@ -491,14 +570,23 @@
             key(Qt::Key_Right),
             key(Qt::Key_End),
             key(Qt::Key_R),
-            [](ListFixture &list) { delete list.at(1); },
-            [](ListFixture &list) { list.clear(); },
         };
     }
 
-    // A guarded pointer, so it turns null when destroyView or an action deletes the view. The test
-    // loop checks this.
+    /// The same, and then what removes items by itself.
+    static std::vector<Use> usesAndRemovals()
+    {
+        std::vector<Use> all = uses();
+        all.push_back([](ListFixture &list) { delete list.at(1); });
+        all.push_back([](ListFixture &list) { list.clear(); });
+        return all;
+    }
+
+    // A guarded pointer, so it turns null when a reaction or a test loop deletes the view. The
+    // loops check this.
     QPointer<ListFixture> view_;
+    // What happens when the signal of the current view fires. It is empty once that has happened.
+    Reaction reaction_;
 };
 
 TAVI_GUI_TEST_MAIN(TestQ3ListViewHostile)
